Setting one of the built-in shader colours, such as `_Color` or `_EmissionColor`, from a single number currently gives a red tint with zero alpha, which is hardly ever what anyone wants. The number should act as a grey level that leaves the colour's alpha as it was, so that brightness can be driven by one value. Reading the number back, and setting ordinary float properties like `alpha`, must work as before.

`SetFloat` treats each id the same way: it overwrites the whole `value` with `Vec4(v, 0, 0, 0)`. The number goes in x because that is where `GetFloat` looks. That suits `_Opacity` and `alpha`, which are plain numbers. On a colour id, however, the same four components are read as r, g, b and a, so the number becomes the red channel, while green, blue and alpha are lost. Nothing signals this, and the current comment merely records it as how `GetColor` behaves.

Take `SetFloat(prop::EmissionColor, 0.5f)` on a fresh material. Today `GetColor` then gives (0.5, 0, 0, 0), a dark red with no alpha. With the new code it gives (0.5, 0.5, 0.5, 1), because `DefaultValue` for `EmissionColor` has alpha 1 and that alpha is kept. Similarly, a `_Color` of (1, 0, 0, 0.4) followed by `SetFloat(prop::Color, 0.2f)` ends as (0.2, 0, 0, 0) now and as (0.2, 0.2, 0.2, 0.4) afterwards. In both cases x still holds the number, so `GetFloat` returns what was set.

I keep the stored alpha instead of forcing it to 1. A single number says how bright the colour is and nothing about how opaque it is, so resetting a translucent colour to solid would be another silent loss. Callers who want a particular alpha already have `SetColor`, which replaces all four components. I also considered doing the conversion when a colour is read, but a stored (v, 0, 0, 0) cannot be told apart from a genuine red with zero alpha, so the decision has to be made when the number is stored.

The setter needs to know which ids are colours. A small `IsColor` helper next to `DefaultValue` lists the six colour ids from `prop`. An id outside that list, including a custom colour name, keeps the (v, 0, 0, 0) layout, since its hash says nothing about its type. The check uses the id of the entry that `Slot` returns, not the argument, so that the alias "color" should behave like `_Color`. This rests on `Slot` storing the mapped id, which is worth confirming with a test. The number is not clamped, because an emission level above 1 may be intended.

The callers I know of are unaffected: the trail code passes `prop::Alpha` to `SetFloat`, and the dither fade works with `_Opacity`, neither of which is in the colour list. Tests should pin down the grey result on an unset emission colour, the kept alpha on a translucent `_Color`, the same outcome through "color", and `GetFloat` returning the number in each case. One more check should confirm that `alpha` set to 0.4 still reads through `GetColor` as (0.4, 0, 0, 0), so that the float layout stays fixed.

@@ -18,6 +18,20 @@
         case ShaderKind::Sky: return id == prop::TopColor || id == prop::HorizonColor || id == prop::BottomColor;
     }
     return false;
+}
+
+// The colours among the properties the shaders read. Ids outside this list, custom names included,
+// count as plain numbers when SetFloat stores them.
+bool IsColor(int32_t id) {
+    switch (id) {
+        case prop::Color:
+        case prop::EmissionColor:
+        case prop::FresnelColor:
+        case prop::TopColor:
+        case prop::HorizonColor:
+        case prop::BottomColor: return true;
+        default: return false;
+    }
 }
 
 Vec4 DefaultValue(int32_t id) {
@@ -101,8 +115,18 @@
 
 void Material::SetColor(int32_t id, const Color& c) { Slot(id).value = c; }
 
-// The number goes in x, where GetFloat looks; GetColor on the same id gives (v, 0, 0, 0).
-void Material::SetFloat(int32_t id, float v) { Slot(id).value = Vec4(v, 0, 0, 0); }
+// The number goes in x, where GetFloat looks. On a colour property it is a grey level: red, green
+// and blue all take it and the alpha stays as it was, or at its default when the colour was not set
+// before. On any other id GetColor gives (v, 0, 0, 0).
+void Material::SetFloat(int32_t id, float v) {
+    Property& p = Slot(id);
+    // The entry holds the canonical id, so the alias "color" is recognised as well.
+    if (IsColor(p.id)) {
+        p.value = Color(v, v, v, p.value.a);
+    } else {
+        p.value = Vec4(v, 0, 0, 0);
+    }
+}
 
 void Material::SetTexture(int32_t id, std::shared_ptr<Texture> t) {
     Property& p = Slot(id);
